The selection scene tests pin slot rotation for one minigame at a time. The deal is put back before each return trip, so nothing checks that a second finished minigame goes on from what the first one left. Each slot is also tried with only one outcome, either finished or left through Home. Please cover every slot with both outcomes, and a run of several minigames in a row. Also check that the opened minigame is told the right number and baby, and that a visit after home leaves the queue, icons and babies' heads as dealt.

The loop over `Case` values is the only place here where a slot is played and then checked on return. It holds three cases: slot 2 finished, slot 0 left, slot 1 finished. So slot 0 is never finished there, and slots 1 and 2 are never left through Home. A fault tied to one slot index and one outcome could pass unnoticed.

The bigger gap is in the first lines of the loop body. They assign `activeMinigames`, `minigamesQueye` and `babiesMG` afresh and set `selectedMinigameIndex` to -1 before every case. That isolates the cases, but it also means every rotation tested starts from the same untouched deal. In the game, a child finishes one minigame after another, and each rotation starts from the result of the previous one.

An example shows what this leaves out. With slots 0, 3, 6, queue 1, 2, 4, 5, 7 and babies 1, 2, 3, 4, finishing slot 1 leaves slots 0, 1, 6, queue 2, 4, 5, 7, 3 and babies 1, 4, 3, 2. The present checks confirm that. The next case then throws the state away, so a rotation that took the spare from a fixed number instead of from entry 3 would still satisfy them.

I want a run that carries its state forward. I deal slots 0, 3, 6 with queue 4, 1, 2, 5, 7, so that finishing slot 1 brings in minigame 4. Minigame 4 is the feeding one, which opens 5A or 5B in turn. Leaving it through Home must change neither the slots, the queue nor the babies. Playing it again must open the other feeding scene, again with baby 4, who came in from the spare entry.

Finishing that second feeding round is the most telling step. The state before it is babies 1, 4, 3, 2, so the swap must put baby 2 back in slot 1 and make baby 4 the spare again. The slots become 0, 1, 6 and the queue 2, 5, 7, 3, 4. Two more finished rounds, in slots 2 and 0, move the spare through the other slots and end with slots 5, 1, 2, queue 7, 3, 4, 6, 0 and babies 3, 2, 4, 1.

I write the expected slots, queue and babies of every round as literals in a table. Computing them in the test with the same swap and queue operations would be shorter, but over several rounds it would amount to a second copy of the rotation, and a shared misunderstanding could hide in it. For the single-trip loop a small computation is fine, because it starts from a known deal and performs one step.

The run stays within scenes that `SetUp` already registers as stand-ins: minigames 1, 4, 5A, 5B and 7. Minigames 1, 2 and 5 do arrive in slots during the run, but none of them is tapped. I also avoid giving two slots the same number, because the run is about rotation, and how equal numbers are treated is a separate question.

Playing a slot now happens in two tests, so the round trip belongs in the fixture. `Play` taps the baby, waits for the expected scene, marks the minigame finished or not, and goes back through the transition. It keeps the existing check that `bCompletedMinigame` is cleared when a minigame opens. That check gains weight in the run, since a finished round often precedes the next tap.

At that point, inside the opened scene, the loop currently checks only `selectedMinigameIndex` and the cleared flag. `GameData` also records `selectedMinigame` and offers `GetSelectedBaby`, which its header describes as the baby of the picked slot. I read the slot's number and baby before the tap and compare them once the scene is open. In the first feeding round that means minigame 4 and baby 4, which a stale or index-based answer would get wrong.

The checks on return also move into one helper, `ExpectSlots`. It compares the stored slots and babies, then each slot's holder state, icon and head. The current finished branch looks at the queue and at `babiesMG[3]`, but it never compares the stored `activeMinigames` directly. With the helper, both outcomes compare the whole stored vector and the whole baby array, so a change in a slot that was not played is caught too.

`Deal` replaces the assignments that `SetUp` and the loop both spell out. Its defaults are the same numbers, so existing tests start from the same state, and the run passes its own queue. I leave `selectedMinigameIndex` out of it on purpose: the loop needs -1 to start each case as a first visit, whereas in `SetUp` the value should still come from `GameData::ResetState`.

The run must also wait for the blocker between rounds, because a tap made while the curtain opens would be caught. `OpenSelection` already has that wait of 2.05 seconds followed by a check of `Blocking`. I give the wait its own helper, so the run can use it after its checks on return, while the show animation is still on. I expect the timing after a finished minigame to match the other visits, since the blocker probably follows the scene start and not the outcome.

The last part of the home test has a related weakness. It sets `bCompletedMinigame` to true, returns to the selection scene and checks the holder states, the slot numbers and the babies. It does not look at the queue, nor at what the slots actually show. Using `ExpectSlots` there keeps the present checks and adds icons and heads, and a separate comparison pins the queue at 1, 2, 4, 5, 7.

The helpers contain fatal assertions, which only return from the helper itself. If a tap opened the wrong scene, the loop would carry on and bury the cause under follow-up failures, so I wrap the calls to `Play` in `ASSERT_NO_FATAL_FAILURE`. The trace of scene and outcome then names the round that failed. The file also uses `std::array`, `std::deque`, `std::vector` and now `std::swap` by name, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The selection scene as the game ships it (assets/scenes/SelectMinigame.json with its three
 // Baby prefabs), reached through the real transition: slot refresh on a first visit and on the
-// way back from a minigame, the feeding scene letters, the blocker after a baby tap, home.
+// way back from a minigame, several minigames in a row, the feeding scene letters, the blocker
+// after a baby tap, home.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BlockClicks.h"
 #include "app/GameData.h"
@@ -62,10 +67,7 @@
         LevelTransition::nextLevelName.clear();
         GameData::ResetState();
         rt::Random::Seed(11);  // babies' moods and the queue's rotation draw random numbers
-        // what the splash scene deals, fixed here so every slot is known
-        GameData::activeMinigames = {0, 3, 6};
-        GameData::minigamesQueye = {1, 2, 4, 5, 7};
-        GameData::babiesMG = {1, 2, 3, 4};
+        Deal();
         GameData::mgFeedingBabyVariant = 3;
         scenes_ = {{"Boot", kBoot}, {"HomeScene", PlainScene(R"(, {"type": "HomeScene"})")}};
         for (const char* m :
@@ -119,11 +121,22 @@
         ASSERT_TRUE(WaitFor(name));
         Frames(1);
     }
-    // Opens the selection scene and waits until its blocker lets go (2 s after it starts).
+    // What the splash scene deals, fixed here so every slot is known.
+    static void Deal(std::vector<int> active = {0, 3, 6},
+                     std::deque<int> queue = {1, 2, 4, 5, 7},
+                     std::array<int, 4> babies = {1, 2, 3, 4}) {
+        GameData::activeMinigames = std::move(active);
+        GameData::minigamesQueye = std::move(queue);
+        GameData::babiesMG = babies;
+    }
+    // Waits until the blocker of the selection scene lets go (2 s after the scene starts).
+    static void WaitUnblocked() {
+        Seconds(2.05);
+        ASSERT_FALSE(Blocking());
+    }
     void OpenSelection() {
         Go("SelectMinigame");
-        Seconds(2.05);
-        ASSERT_FALSE(Blocking());
+        WaitUnblocked();
     }
     static std::string Slot(int i) { return "Canvas/Slots/Slot" + std::to_string(i) + "/Holder"; }
     static rt::SpriteRef Icon(int i) {
@@ -156,6 +169,33 @@
         Frames(1);
     }
     static void TapBaby(int i) { Tap(Slot(i) + "/Baby/BodyHolder/HeadHolder/Head"); }
+    // From the open selection scene into the minigame of `slot`, which must be `scene`, and
+    // back again, with the minigame finished or left through Home.
+    void Play(int slot, const std::string& scene, bool finished) {
+        const int minigame = GameData::activeMinigames[slot];
+        const int baby = GameData::babiesMG[slot];
+        TapBaby(slot);
+        ASSERT_TRUE(WaitFor(scene)) << "slot " << slot << " should open " << scene;
+        EXPECT_EQ(GameData::selectedMinigameIndex, slot);
+        EXPECT_EQ(GameData::selectedMinigame, minigame);
+        EXPECT_EQ(GameData::GetSelectedBaby(), baby) << "the minigame plays with the slot's baby";
+        EXPECT_FALSE(GameData::bCompletedMinigame) << "cleared when a minigame is opened";
+        Frames(1);
+        GameData::bCompletedMinigame = finished;
+        Go("SelectMinigame");
+    }
+    // The slots hold and show these minigames and babies (entry 3: the spare baby); only the
+    // slot `played` is being shown anew, -1 when none is.
+    static void ExpectSlots(const std::vector<int>& active, const std::array<int, 4>& babies,
+                            int played = -1) {
+        EXPECT_EQ(GameData::activeMinigames, active);
+        EXPECT_EQ(GameData::babiesMG, babies);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HolderState(i), i == played ? "showNew" : "Shown") << "slot " << i;
+            EXPECT_EQ(Icon(i), Mg(active[i])) << "slot " << i;
+            EXPECT_EQ(Head(i), BabyHead(babies[i])) << "slot " << i;
+        }
+    }
 
     std::filesystem::path dir_;
     std::map<std::string, std::string> scenes_;
@@ -197,36 +237,24 @@
         const char* scene;  // the slot's minigame
     };
     const int dealt[3] = {0, 3, 6};
-    for (Case c :
-         {Case{2, true, "Minigame 7"}, Case{0, false, "Minigame 1"}, Case{1, true, "Minigame 4"}}) {
+    for (Case c : {Case{2, true, "Minigame 7"}, Case{0, false, "Minigame 1"},
+                   Case{1, true, "Minigame 4"}, Case{2, false, "Minigame 7"},
+                   Case{0, true, "Minigame 1"}, Case{1, false, "Minigame 4"}}) {
         SCOPED_TRACE(std::string(c.scene) + (c.finished ? " finished" : " left through Home"));
-        GameData::activeMinigames = {0, 3, 6};
-        GameData::minigamesQueye = {1, 2, 4, 5, 7};
-        GameData::babiesMG = {1, 2, 3, 4};
+        Deal();
         GameData::selectedMinigameIndex = -1;
         OpenSelection();
-        TapBaby(c.slot);
-        ASSERT_TRUE(WaitFor(c.scene));
-        EXPECT_EQ(GameData::selectedMinigameIndex, c.slot);
-        EXPECT_FALSE(GameData::bCompletedMinigame) << "cleared when a minigame is opened";
-        Frames(1);
-        GameData::bCompletedMinigame = c.finished;
-        Go("SelectMinigame");
-        for (int i = 0; i < 3; ++i) {
-            bool played = i == c.slot;
-            bool renewed = played && c.finished;
-            EXPECT_EQ(HolderState(i), played ? "showNew" : "Shown") << "slot " << i;
-            EXPECT_EQ(Icon(i), Mg(renewed ? 1 : dealt[i])) << "slot " << i;
-            EXPECT_EQ(Head(i), BabyHead(renewed ? 4 : i + 1)) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE(Play(c.slot, c.scene, c.finished));
+        std::vector<int> active{0, 3, 6};
+        std::deque<int> queue{1, 2, 4, 5, 7};
+        std::array<int, 4> babies{1, 2, 3, 4};
+        if (c.finished) {
+            active[c.slot] = 1;  // the oldest waiting comes in, the played one waits last
+            queue = {2, 4, 5, 7, dealt[c.slot]};
+            std::swap(babies[c.slot], babies[3]);  // the slot's baby is the spare now
         }
-        if (c.finished) {
-            std::deque<int> queue{2, 4, 5, 7, dealt[c.slot]};
-            EXPECT_EQ(GameData::minigamesQueye, queue) << "oldest waiting in, the played one last";
-            EXPECT_EQ(GameData::babiesMG[3], c.slot + 1) << "the slot's baby is the spare now";
-        } else {
-            EXPECT_EQ(GameData::minigamesQueye, (std::deque<int>{1, 2, 4, 5, 7}));
-            EXPECT_EQ(GameData::babiesMG, (std::array<int, 4>{1, 2, 3, 4}));
-        }
+        ExpectSlots(active, babies, c.slot);
+        EXPECT_EQ(GameData::minigamesQueye, queue);
         Seconds(1.2);
         EXPECT_EQ(HolderState(c.slot), "Shown") << "the show animation settles";
     }
@@ -250,6 +278,37 @@
         OpenSelection();
     }
     EXPECT_EQ(GameData::mgFeedingBabyVariant, 1);
+}
+
+// One run of the app: every round goes on from the slots, queue and babies the last one left.
+TEST_F(Selection, MinigamesPlayedInARowKeepRotatingFromWhereTheLastOneLeft) {
+    struct Round {
+        int slot;
+        bool finished;
+        const char* scene;
+        // after coming back
+        std::vector<int> active;
+        std::deque<int> queue;
+        std::array<int, 4> babies;
+    };
+    const Round rounds[] = {
+        {1, true, "Minigame 4", {0, 4, 6}, {1, 2, 5, 7, 3}, {1, 4, 3, 2}},
+        // the feeding minigame that came in: left once, then finished in the other scene
+        {1, false, "Minigame 5A", {0, 4, 6}, {1, 2, 5, 7, 3}, {1, 4, 3, 2}},
+        {1, true, "Minigame 5B", {0, 1, 6}, {2, 5, 7, 3, 4}, {1, 2, 3, 4}},
+        // the spare baby moves on through the other slots
+        {2, true, "Minigame 7", {0, 1, 2}, {5, 7, 3, 4, 6}, {1, 2, 4, 3}},
+        {0, true, "Minigame 1", {5, 1, 2}, {7, 3, 4, 6, 0}, {3, 2, 4, 1}},
+    };
+    Deal({0, 3, 6}, {4, 1, 2, 5, 7});
+    OpenSelection();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.scene) + (r.finished ? " finished" : " left through Home"));
+        ASSERT_NO_FATAL_FAILURE(Play(r.slot, r.scene, r.finished));
+        ExpectSlots(r.active, r.babies, r.slot);
+        EXPECT_EQ(GameData::minigamesQueye, r.queue);
+        ASSERT_NO_FATAL_FAILURE(WaitUnblocked());
+    }
 }
 
 TEST_F(Selection, TapsAfterABabyTapAreCaughtUntilTheMinigameOpens) {
@@ -289,9 +348,8 @@
     // finished or not, a visit after home rotates nothing
     GameData::bCompletedMinigame = true;
     Go("SelectMinigame");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HolderState(i), "Shown") << "slot " << i;
-    EXPECT_EQ(GameData::activeMinigames, (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(GameData::babiesMG, (std::array<int, 4>{1, 2, 3, 4}));
+    ExpectSlots({0, 3, 6}, {1, 2, 3, 4});
+    EXPECT_EQ(GameData::minigamesQueye, (std::deque<int>{1, 2, 4, 5, 7}));
 }
 
 }  // namespace
